The monitor thread decides whether a running output stream is healthy, has vanished or can be stopped for idleness. Its bookkeeping for this is four loose local variables, and the code that starts them over is written out again at the top of the loop function, after a wake-up and after a reopen. The handshake that wakes the monitor is also duplicated. A further counter, or a changed rule, would have to be repeated correctly in each copy. Please state the judgement and the wake-up once each. Behaviour must stay exactly as it is, including the limits and the order of the checks.

The monitor loop has two jobs mixed together. One is acting on the device: reopening it, marking buffers lost, stopping an idle stream. The other is judging a running stream from a few numbers remembered between looks. The second job is pure arithmetic, but it lives in the locals `lastCallbacks`, `callbacksAtStart`, `silentChecks` and `idleChecks`, which are spread over the whole of `Monitor`.

The cost shows in the starting over. The same four values are set when `Monitor` begins, when it finds `woken` set, and when `OpenStream` succeeds after a loss. The copies agree today, but nothing makes them agree. If a fifth figure were introduced and forgotten in the wake-up branch, a freshly started stream would be judged by what the run before it did, and that kind of mistake only appears when a stream is started again.

The judgement itself is also harder to read than it needs to be. The choice between the two silence limits sits inside the condition that declares the loss, the idle rule hangs on the `else` of that condition, and the constants for all of it stand at the top of the file among unrelated ones. To understand when a stream counts as lost, a reader has to collect pieces from two distant places.

I want one small class, `StreamWatch`, that holds the four values and the four limits. Its constructor takes the current callback count, and its `Look` function takes what one look observes: whether the library calls the stream active, the callback count, and whether any buffer is playing. It answers with a `StreamHealth` of `Sound`, `Lost` or `Idle`, and `Monitor` keeps the device calls that follow from the answer.

For starting over I assign a newly constructed `StreamWatch` and do not give the class a reset function. A reset function would be yet another list of the same members, which is the very thing that is repeated now. With construction, a member added later gets its starting value from its initialiser, and all three places pick it up without being touched.

A lambda inside `Monitor` that resets the four locals would be the smaller step, but it would leave the judgement tangled with the device calls. Moving the values into `Impl` would be worse, because `Impl` is shared between threads and a reader would have to ask who guards them. As a local object in `Monitor` the watch belongs to one thread, so it needs neither atomics nor a mutex.

The precedence of the answers has to survive. At present an inactive or silent stream is treated as lost before idleness is considered, so a stream that is both silent too long and without playing buffers is reported lost. `Look` tests the loss first and returns, and only then compares the idle count. It still updates the silent count and the idle count on every look before deciding anything, as the loop does.

A running stream gives a concrete example. Say the watch begins at 1000 callbacks and the count reaches 1047, then stands still while a buffer plays. The difference is 47, which is above `kCallbacksGoing` at 32, so the limit is 4. Under the present code `silentChecks` goes 1, 2, 3, 4 and the fourth silent look marks the device lost. `Look` returns `Sound` three times and then `Lost` on the same fourth look, which at a period of 250 milliseconds is the second that the comment promises.

A slow start is the other case worth working through. If the count stops at 1010, the difference is 10 and the limit is 14, so thirteen silent looks are tolerated and the fourteenth declares the loss, under both versions. The comparison stays strict as well: a stream that has run exactly 32 callbacks since its start does not yet count as going, and 33 is the first difference that selects the shorter limit.

For idleness, four looks in a row without a playing buffer bring the idle count to `kIdleChecksBeforeStop`. The loop then aborts the stream, stores false in `running` and clears the count. I move that clearing into `Look`, just before it returns `Idle`, so that the caller cannot forget it. A single look that finds a buffer playing still sets the count back to 0, so short pauses between sounds do not add up to a stop.

The wake-up is the second duplication. Both `StartStream` and the failure path of `SelectDevice` lock `monitorMutex`, set `woken`, release the mutex and then call `notify_all`. That sequence is what makes the monitor begin its watch afresh, so it belongs to the same concern. I put it into `Impl` as `WakeMonitor`, with the same narrow scope around the flag and the notification after the mutex is released. I leave it without `noexcept`, because locking a `std::mutex` can throw and I do not want to alter what each caller does in that case.

There is a locking point to respect here. `Monitor` itself calls `StartStream` after a successful reopen, and `StartStream` takes `monitorMutex`. This works because the loop calls `lock.unlock()` before it touches the device. `WakeMonitor` takes the same mutex at the same moment, so the order of locks does not change, and the watch renewed after the reopen is simply renewed once more when the loop sees `woken`.

I leave the marking of a loss alone. `SelectDevice` and `Monitor` both store `lost`, call `MarkAllLost` and call `SignalPlayingBuffers`, but these are three direct calls with different next steps: one wakes the monitor, the other sets `nextReopen`. Wrapping them would hide more than it saves. The reading of the stream's activity also stays in `Monitor`, under `deviceMutex`, so `StreamWatch` never touches PortAudio.

No caller should notice any of this, since no public function or result changes. A test should pin what is observable from outside: after buffers stop, `Stats()` eventually reports `running` as false, and the next start raises `streamStarts` by one. Those checks need a sound device or a stand-in for one. The silence limits are harder to reach from a test because the class is internal to this file, so for them I rely on comparing the conditions carefully, above all the strict comparison with 32 and the loss taking precedence over idleness.

@@ -41,14 +41,49 @@
 // the position shown takes the latency off, so it costs no accuracy.
 constexpr double kStreamLatency = 0.06;
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(250);
-constexpr int kSilentChecksBeforeLost = 4; // a second without a callback
-constexpr int kSilentChecksAtStart = 14;   // before the stream has got going
-constexpr std::uint64_t kCallbacksGoing = 32;
-constexpr int kIdleChecksBeforeStop = 4; // a second with nothing playing
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 // Closing a stream whose server has died can wait for a callback that never
 // comes; after this long the library is given up for the process.
 constexpr auto kTeardownLimit = std::chrono::seconds(2);
+
+// What the monitor finds when it looks at a running stream.
+enum class StreamHealth { Sound, Lost, Idle };
+
+// What the monitor remembers of a stream from one look to the next, a
+// kMonitorPeriod apart. A stream just started or opened gets a new one.
+class StreamWatch {
+public:
+    explicit StreamWatch(std::uint64_t callbacks) noexcept
+        : m_callbacksAtStart(callbacks), m_lastCallbacks(callbacks) {}
+
+    StreamHealth Look(bool active, std::uint64_t callbacks, bool playing) noexcept {
+        m_silentChecks = callbacks == m_lastCallbacks ? m_silentChecks + 1 : 0;
+        m_lastCallbacks = callbacks;
+        m_idleChecks = playing ? 0 : m_idleChecks + 1;
+        // A stream that has not yet got going may be held back by its server
+        // for a while (a sink that was idle renders ahead of time); one that
+        // ran and went quiet has lost its server.
+        const bool going = callbacks - m_callbacksAtStart > kCallbacksGoing;
+        const int silentLimit = going ? kSilentChecksBeforeLost : kSilentChecksAtStart;
+        if (!active || m_silentChecks >= silentLimit)
+            return StreamHealth::Lost;
+        if (m_idleChecks < kIdleChecksBeforeStop)
+            return StreamHealth::Sound;
+        m_idleChecks = 0;
+        return StreamHealth::Idle;
+    }
+
+private:
+    static constexpr int kSilentChecksBeforeLost = 4; // a second without a callback
+    static constexpr int kSilentChecksAtStart = 14;   // before the stream has got going
+    static constexpr std::uint64_t kCallbacksGoing = 32;
+    static constexpr int kIdleChecksBeforeStop = 4; // a second with nothing playing
+
+    std::uint64_t m_callbacksAtStart;
+    std::uint64_t m_lastCallbacks;
+    int m_silentChecks = 0;
+    int m_idleChecks = 0;
+};
 
 // PortAudio is one per process: once a teardown has hung inside it, it is not
 // used again.
@@ -198,6 +233,15 @@
     bool woken = false; // the stream started: the monitor watches it again
     std::thread monitor;
 
+    // Has the monitor begin its watch afresh, from its sleep if need be.
+    void WakeMonitor() {
+        {
+            std::lock_guard lock(monitorMutex);
+            woken = true;
+        }
+        monitorWake.notify_all();
+    }
+
     static int Callback(const void*, void* output, unsigned long count,
                         const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
                         void* user) {
@@ -323,11 +367,7 @@
     }
     impl.starts.fetch_add(1);
     impl.running.store(true);
-    {
-        std::lock_guard lock(impl.monitorMutex);
-        impl.woken = true;
-    }
-    impl.monitorWake.notify_all();
+    impl.WakeMonitor();
     return true;
 }
 
@@ -379,11 +419,7 @@
         impl.lost.store(true);
         MarkAllLost();
         SignalPlayingBuffers();
-        {
-            std::lock_guard monitor(impl.monitorMutex);
-            impl.woken = true;
-        }
-        impl.monitorWake.notify_all();
+        impl.WakeMonitor();
         return HResult::NoDriver;
     }
     // The buffers go on where they are, on the new device.
@@ -459,10 +495,7 @@
 
 void PortAudioOutputDevice::Monitor() {
     Impl& impl = *m_impl;
-    std::uint64_t lastCallbacks = impl.callbacks.load();
-    std::uint64_t callbacksAtStart = lastCallbacks;
-    int silentChecks = 0;
-    int idleChecks = 0;
+    StreamWatch watch(impl.callbacks.load());
     auto nextReopen = std::chrono::steady_clock::now();
     std::unique_lock lock(impl.monitorMutex);
     for (;;) {
@@ -476,10 +509,7 @@
             return;
         if (std::exchange(impl.woken, false)) {
             // Just started: the next look judges it.
-            lastCallbacks = impl.callbacks.load();
-            callbacksAtStart = lastCallbacks;
-            silentChecks = 0;
-            idleChecks = 0;
+            watch = StreamWatch(impl.callbacks.load());
             continue;
         }
         lock.unlock();
@@ -488,10 +518,7 @@
                 std::lock_guard device(impl.deviceMutex);
                 CloseStream();
                 if (!Failed(OpenStream())) {
-                    lastCallbacks = impl.callbacks.load();
-                    callbacksAtStart = lastCallbacks;
-                    silentChecks = 0;
-                    idleChecks = 0;
+                    watch = StreamWatch(impl.callbacks.load());
                     impl.lost.store(false);
                     if (AnyBufferPlaying())
                         StartStream();
@@ -504,26 +531,17 @@
         } else if (impl.running.load()) {
             std::lock_guard device(impl.deviceMutex);
             const bool active = impl.stream != nullptr && Pa_IsStreamActive(impl.stream) == 1;
-            const std::uint64_t callbacks = impl.callbacks.load();
-            silentChecks = callbacks == lastCallbacks ? silentChecks + 1 : 0;
-            lastCallbacks = callbacks;
-            idleChecks = AnyBufferPlaying() ? 0 : idleChecks + 1;
-            // A stream that has not yet got going may be held back by its
-            // server for a while (a sink that was idle renders ahead of
-            // time); one that ran and went quiet has lost its server.
-            const bool going = callbacks - callbacksAtStart > kCallbacksGoing;
-            if (!active ||
-                silentChecks >= (going ? kSilentChecksBeforeLost : kSilentChecksAtStart)) {
+            const auto health = watch.Look(active, impl.callbacks.load(), AnyBufferPlaying());
+            if (health == StreamHealth::Lost) {
                 impl.lost.store(true);
                 MarkAllLost();
                 SignalPlayingBuffers();
                 nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
-            } else if (idleChecks >= kIdleChecksBeforeStop) {
+            } else if (health == StreamHealth::Idle) {
                 // Nothing has played for a while: let the server idle. What
                 // the device still holds is silence by now.
                 Pa_AbortStream(impl.stream);
                 impl.running.store(false);
-                idleChecks = 0;
             }
         }
         lock.lock();
